When no manifest file is on the search paths, the capabilities document is built from the manifest the stub already holds, and it then has no "register_counts". The loaded manifest's metadata can carry the same register maps as the file, so clients lose the counts merely because of where the manifest came from. In that case the document should also report the register counts, judged by the same rules as for a file. A manifest without usable register maps must give the document it gives today, and results built from a manifest file must stay as they are.

The method `manifestCapabilities` has two sources. It looks for a manifest file below each search path and, if it finds one, takes "features", "limits" and the register counts from that document. If it finds none, it converts the manifest in memory, and that branch returns only "features" and an empty "limits". The declaration of the method promises register counts from the loaded manifest too when no file is on the search paths, so the second branch delivers less than callers are told to expect.

The cause is how the code is arranged, not a lack of data. The counting loop sits at the end of the function, after the document has been parsed, and it reads straight from `doc["metadata"]["register_maps"]`. The in-memory branch returns long before that point. Nothing in that branch looks at the metadata of the manifest as a whole; it only copies the metadata of each feature.

The data is within reach. The constructor copies every entry of `loaded.metadata` into `deviceInfo_.metadata`, whose values are compact JSON text. The manifest loader probably stores nested values such as the register maps in that form under their own names, as the handling of "bridgeVersion" suggests. If so, the text under "register_maps" is the same object that the file branch reads, only not parsed yet.

An example shows the difference. Suppose the stub is given a manifest whose metadata entry "register_maps" is the text `{"analog":{"count":64},"motor":{"count":-1}}`, and no manifest file exists. With the present lines the result has the keys "features" and "limits" and nothing else. With the new lines it also has "register_counts" with the value `{"analog":64}`. The motor map is skipped because its count is negative, exactly as it would be if the same text stood in a file.

The smallest fix would be to copy the counting loop into the in-memory branch. I don't want that, because the loop holds rules that are easy to get subtly wrong: a map that is not an object is skipped, a missing count is skipped, and a signed integer must be checked before it is read as unsigned. Two copies would drift apart. I therefore move the loop into one function, `addRegisterCounts`, which takes the maps and writes "register_counts" into the result, and both branches call it.

Once the loop is shared, the rest of the function divides naturally as well. `capabilitiesOfManifest` converts the loaded manifest, `capabilitiesOfDocument` converts a parsed file, and both start from `emptyCapabilities`, which sets "features" and "limits" to empty objects. The method itself is left with the choice between the sources. These are free functions in the unnamed namespace, since they need no access to the stub's members and the class declaration then stays as it is.

Another possibility would be to merge the two sources, for instance by taking counts from memory when a file lacks them. I decide against it. The file is deliberately preferred when there is one, and a mixed document would make it hard to tell which manifest a count came from. The in-memory metadata is consulted only when the search finds no file.

The stored text may be something other than a JSON object, and the document must not fail because of it. The existing `metadataText` already parses such text and tolerates a failure, so I take its parsing out into `metadataJson`. On failure this returns the JSON library's discarded value, for which `is_string()` and `is_object()` are both false. A plain null would be less exact, because the text `null` is valid JSON and would look the same as a failed parse.

`metadataText` keeps its results with this arrangement. The stored text `"2.1"`, quotes included, parses to a string and comes back as 2.1. The text 2.1 without quotes parses to a number, so the stored text is returned, and broken text gives a discarded value and is likewise returned as stored.

For the counts, a text such as `{"analog":` gives a discarded value, `addRegisterCounts` sees that it is no object and returns, and the result has no "register_counts" key. The same happens for a number or an array, and when the metadata has no "register_maps" entry at all. An empty object is different: it yields "register_counts" with an empty object as its value. That is what the file branch does today when the maps are an object but none of them has a usable count, so the two sources agree there too.

The file branch must not change its results. A file that is found but cannot be read or parsed still ends in the catch that returns an empty object, and that matters because a test of the program expects an empty object from this method, probably in just that case. The checks on the document keep their meaning: `objectMember` returns a pointer only when the parent is an object and the member is an object too, which is what the long chain of `contains` and `is_object` calls establishes now. The values of "features" and "limits" are still copied whatever their type.

The search keeps its order, so the first directory holding the file still wins. In `findManifestFile` I build the path from `kDeviceType` instead of repeating the device type as a literal, and the resulting path is the same. The in-memory "limits" stays an empty object, and each feature is still converted to its operations, limits and metadata.

Two comments need care. The one above `manifestCapabilities` explains the preference for the file partly by its register maps, which is no longer the right reason, so it should say that both sources yield the counts. In the constructor, the copying of the metadata now feeds the capabilities document as well, and a short remark there keeps someone from trimming those entries later without noticing the effect.

A test should build a stub from a manifest with the metadata text above, with no manifest file on the search paths, and expect the counts to be exactly `{"analog":64}`. Further cases should cover a count of 0, which is kept, counts of 2.5 and the string "64", which are skipped, and metadata that is missing or broken, where the key must be absent. It is also worth giving the same maps once through a file and once through the loaded manifest and comparing the two "register_counts" values, since their equality is the point of the change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/device/features/auth_feature.hpp"
 #include "core/auth/auth_paths.hpp"
@@ -44,20 +45,29 @@
 namespace {
 
 constexpr const char* kDeviceType = "kadrel-orvane";
+// The metadata entry with the register maps, named alike in a manifest file and in a loaded
+// manifest.
+constexpr const char* kRegisterMaps = "register_maps";
 
 // Stands in for manifest fields that are present in the struct but empty.
 std::string orDefault(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
 
-// Manifest metadata holds compact JSON text; a JSON string is wanted without its quotes.
+// Manifest metadata holds compact JSON text. Text that does not parse gives the JSON library's
+// discarded value, for which is_string() and is_object() are both false.
+nlohmann::json metadataJson(const std::string& stored) {
+    try {
+        return wek::utils::parseJsonLimited(stored);
+    } catch (const std::exception&) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
+// The same entry as text; a JSON string is wanted without its quotes.
 std::string metadataText(const std::string& stored) {
     // The text "\"2.1\"" becomes 2.1, while a number, an object or text that does not parse is
     // returned just as it was stored.
-    try {
-        const nlohmann::json v = wek::utils::parseJsonLimited(stored);
-        if (v.is_string()) return v.get<std::string>();
-    } catch (const std::exception&) {
-    }
-    return stored;
+    const nlohmann::json v = metadataJson(stored);
+    return v.is_string() ? v.get<std::string>() : stored;
 }
 
 // The error_code overload makes a failing look-up, such as a directory without access, count as
@@ -65,6 +75,82 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// The first directory that has the file wins, so the order of the search paths decides between
+// several copies. Empty when no directory has one.
+std::string findManifestFile(const std::vector<std::string>& searchPaths) {
+    for (const std::string& dir : searchPaths) {
+        const std::string candidate = dir + "/" + kDeviceType + "/device-manifest.json";
+        if (fileExists(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The object stored under the key, or null when the value is no object, has no such member or
+// holds something other than an object there. A manifest file may hold any JSON.
+const nlohmann::json* objectMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Both keys exist in every document built below, even if the manifest says nothing about them.
+nlohmann::json emptyCapabilities() {
+    nlohmann::json out = nlohmann::json::object();
+    out["features"] = nlohmann::json::object();
+    out["limits"] = nlohmann::json::object();
+    return out;
+}
+
+// Writes "register_counts" whenever the register maps are an object, even if no map had a usable
+// count; the value is then an empty object. Anything else leaves the document as it is.
+void addRegisterCounts(nlohmann::json& out, const nlohmann::json& maps) {
+    if (!maps.is_object()) return;
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& [name, map] : maps.items()) {
+        if (!map.is_object()) continue;
+        const auto count = map.find("count");
+        if (count == map.end()) continue;
+        // Accepts whole numbers from zero up: 64 is kept, while -1, 2.5 and the text "64" are
+        // skipped. The sign check matters because a negative value read as unsigned would turn
+        // into a huge count.
+        if (count->is_number_unsigned() || (count->is_number_integer() && count->get<std::int64_t>() >= 0)) {
+            counts[name] = count->get<std::uint64_t>();
+        }
+    }
+    out["register_counts"] = counts;
+}
+
+// Converts the manifest in memory. Each feature becomes an object with its operations, limits and
+// metadata; the top-level limits are left empty. The register maps come from the device metadata,
+// where they are JSON text.
+nlohmann::json capabilitiesOfManifest(const DeviceManifest& manifest, const StringMap& deviceMetadata) {
+    nlohmann::json out = emptyCapabilities();
+    nlohmann::json& features = out["features"];
+    for (const auto& [name, capability] : manifest.capabilities.features) {
+        nlohmann::json limits = nlohmann::json::object();
+        for (const auto& [k, v] : capability.limits) limits[k] = v;
+        nlohmann::json metadata = nlohmann::json::object();
+        for (const auto& [k, v] : capability.metadata) metadata[k] = v;
+        features[name] = {{"operations", capability.operations}, {"limits", limits}, {"metadata", metadata}};
+    }
+    const auto maps = deviceMetadata.find(kRegisterMaps);
+    if (maps != deviceMetadata.end()) addRegisterCounts(out, metadataJson(maps->second));
+    return out;
+}
+
+// Converts a parsed manifest file. Features and limits are taken over as they stand in it.
+nlohmann::json capabilitiesOfDocument(const nlohmann::json& doc) {
+    nlohmann::json out = emptyCapabilities();
+    if (const nlohmann::json* caps = objectMember(doc, "capabilities")) {
+        if (caps->contains("features")) out["features"] = caps->at("features");
+        if (caps->contains("limits")) out["limits"] = caps->at("limits");
+    }
+    if (const nlohmann::json* metadata = objectMember(doc, "metadata")) {
+        if (const nlohmann::json* maps = objectMember(*metadata, kRegisterMaps)) addRegisterCounts(out, *maps);
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,6 +197,8 @@
     deviceInfo_.manufacturer = orDefault(loaded.manufacturer, "Kadrel");
     deviceInfo_.model = orDefault(loaded.model, "Orvane");
     deviceInfo_.firmwareVersion = orDefault(loaded.firmwareVersion, "1.0.0");
+    // Copied whole: manifestCapabilities() takes the register maps from here when there is no
+    // manifest file.
     for (const auto& [key, value] : loaded.metadata) deviceInfo_.metadata[key] = value;
 
     manifestManager_->setManifest(std::make_unique<DeviceManifest>(loaded));
@@ -466,39 +554,17 @@
 }
 
 // Builds the manifest part of the capabilities document. A manifest file on the search path is
-// preferred, because it can hold limits and register maps that the loaded features do not list;
-// otherwise the manifest in memory is converted. Without a loaded manifest the result is an empty
-// object, and the files are not even looked for.
+// preferred, because it can hold top-level limits that the loaded features do not list; otherwise
+// the manifest in memory is converted. Register counts come from either source, by the same rules.
+// Without a loaded manifest the result is an empty object, and the files are not even looked for.
 nlohmann::json KadrelOrvaneStub::manifestCapabilities() const {
     const DeviceManifest* manifest = manifestManager_ ? manifestManager_->getManifest() : nullptr;
     if (!manifest) return nlohmann::json::object();
 
-    std::string found;
-    // The first directory that has the file wins, so the order of the search paths decides between
-    // several copies.
-    for (const std::string& dir : manifestManager_->getManifestSearchPaths()) {
-        const std::string candidate = dir + "/kadrel-orvane/device-manifest.json";
-        if (fileExists(candidate)) {
-            found = candidate;
-            break;
-        }
-    }
-
-    nlohmann::json out = nlohmann::json::object();
+    const std::string found = findManifestFile(manifestManager_->getManifestSearchPaths());
     if (found.empty()) {
-        // Each feature becomes an object with its operations, limits and metadata. The top-level
-        // limits are left empty here, and there is no "register_counts".
-        nlohmann::json features = nlohmann::json::object();
-        for (const auto& [name, capability] : manifest->capabilities.features) {
-            nlohmann::json limits = nlohmann::json::object();
-            for (const auto& [k, v] : capability.limits) limits[k] = v;
-            nlohmann::json metadata = nlohmann::json::object();
-            for (const auto& [k, v] : capability.metadata) metadata[k] = v;
-            features[name] = {{"operations", capability.operations}, {"limits", limits}, {"metadata", metadata}};
-        }
-        out["features"] = features;
-        out["limits"] = nlohmann::json::object();
-        return out;
+        // The device metadata is the constructor's copy of the loaded manifest's own.
+        return capabilitiesOfManifest(*manifest, deviceInfo_.metadata);
     }
 
     nlohmann::json doc;
@@ -509,35 +575,7 @@
     } catch (const std::exception&) {
         return nlohmann::json::object();
     }
-    // Set before the document is examined, so both keys exist even if the file has no usable
-    // "capabilities".
-    out["features"] = nlohmann::json::object();
-    out["limits"] = nlohmann::json::object();
-    if (doc.is_object() && doc.contains("capabilities") && doc["capabilities"].is_object()) {
-        const auto& caps = doc["capabilities"];
-        if (caps.contains("features")) out["features"] = caps["features"];
-        if (caps.contains("limits")) out["limits"] = caps["limits"];
-    }
-    // Every level is checked for its type before it is indexed, since the file may hold any JSON.
-    if (doc.is_object() && doc.contains("metadata") && doc["metadata"].is_object() &&
-        doc["metadata"].contains("register_maps") && doc["metadata"]["register_maps"].is_object()) {
-        nlohmann::json counts = nlohmann::json::object();
-        for (const auto& [name, map] : doc["metadata"]["register_maps"].items()) {
-            if (!map.is_object()) continue;
-            const auto count = map.find("count");
-            if (count == map.end()) continue;
-            // Accepts whole numbers from zero up: 64 is kept, while -1, 2.5 and the text "64" are
-            // skipped. The sign check matters because a negative value read as unsigned would turn
-            // into a huge count.
-            if (count->is_number_unsigned() || (count->is_number_integer() && count->get<std::int64_t>() >= 0)) {
-                counts[name] = count->get<std::uint64_t>();
-            }
-        }
-        // Written whenever the register maps are an object, even if no map had a usable count; the
-        // value is then an empty object.
-        out["register_counts"] = counts;
-    }
-    return out;
+    return capabilitiesOfDocument(doc);
 }
 
 }  // namespace wek::device::stubs
